The tests for the photo search's outline and image tools check little right at the borders. The edge-move table around its bottom-edge row never moves two sides of one area together. The outline-window test does not place a labelled outline pixel on the window's own border. The dispersion test marks a pixel only in the middle of the image. The median test uses images one pixel wide or high. Please add cases for areas in the preview's corners, for the outline window's border, for the first and last dispersion cells, and for a speck beside an image corner.

These tools work on windows and previews whose borders need special treatment, and mistakes tend to sit there. The present checks leave those places thin. In the edge-move table, the rows around the bottom-edge case each shift one side, as with 250, 100, 45, 60, where only the right side moves by 4. The row at 8, 8 shifts nothing. An error that appears only when one correction feeds into another would pass all of these rows.

I add three rows to that table: the top left corner, the bottom right corner, and an area that nearly fills the preview. The last one is the most useful. It starts at 2, 3 and measures 295 by 394. The right distance is 299 - 295 - 2 = 2 and the bottom distance is 399 - 394 - 3 = 2, so the corrections are 2, 3, 2, 2 and the result is 0, 0, 299, 399. The right distance is also 2 if the left side moves first, because 299 - 297 - 0 gives the same number. The expectation therefore does not depend on the order in which the sides are handled.

The outline-window test ends with checks on single cells and on a null window. For its photo near the upper left, the window's first column and row fall outside the preview, so no labelled pixel can land there. I place a second photo at 40, 32 instead, so that cell (c, r) shows pixel (c + 8, r). Pixel (8, 20) then falls on cell (0, 20) and pixel (20, 0) on cell (12, 0), both on the window's border, and neither may become outline. Pixel (49, 39), the last one of the 50 x 40 preview, falls on cell (41, 39) and must be outline. Exactly one zero cell is expected.

I use label 9 for this second photo, so the pixels that the test has already set for other areas cannot count, and the label and outline images need no clearing. I also give it a location record of its own rather than changing the first one. The window is filled with zeros before the call, which means the count of one also confirms that the rest of the window is written again.

The dispersion test expects a block of ones at rows and columns 19 to 21 and zeros elsewhere. The grid centres run from 2 to 35 in steps of 3, so the first and last cells are the ones a wrong loop bound would drop. With the 104 pixel at (2, 2) the block is rows and columns 1 to 3, and at (35, 35) it is 34 to 36. Both windows of five pixels fit inside the image, covering 0 to 4 and 33 to 37, and the neighbouring cells do not reach the centre pixel.

For the median I want an image with two real dimensions, because one pixel wide or high hides errors in the stride. I choose 5 x 4 pixels of 100 with a single 255 at (1, 1), then at (3, 2), next to the opposite corner. With mirrored neighbourhoods the corner pixel counts that speck twice per direction, so four of its nine values are 255 and five are 100. The fifth value in order is still 100, while a rank off by one would return 255. Every output pixel must be 100.

I considered testing the exact distance at which the right side stops moving, or the second cell in from the window's border. Both depend on how the detector compares its bounds, and that still has to be checked before a test fixes it. The cases I add follow from rules the tests already state, so they should hold without any change to the detector.

The checks already in place stay as they are. The margin check after the dispersion cases now runs on an image whose bright pixel is at (35, 35) instead of (20, 20). It still expects a cleared image, because that margin leaves no sample at all. The standard algorithms and labs are the only helpers needed, so the includes do not change.

@@ -235,6 +235,9 @@
         {100, 3, 50, 60, {0, 3, 0, 0}, 100, 0, 50, 63},
         {250, 100, 45, 60, {0, 0, 4, 0}, 250, 100, 49, 60},    // 299 - 45 - 250
         {100, 350, 50, 45, {0, 0, 0, 4}, 100, 350, 50, 49},
+        {5, 3, 50, 60, {5, 3, 0, 0}, 0, 0, 55, 63},          // the top left corner
+        {250, 350, 45, 45, {0, 0, 4, 4}, 250, 350, 49, 49},  // the bottom right corner
+        {2, 3, 295, 394, {2, 3, 2, 2}, 0, 0, 299, 399},      // all four sides
         {8, 8, 200, 300, {0, 0, 0, 0}, 8, 8, 200, 300},
     };
     for (const Case &c : cases) {
@@ -279,6 +282,18 @@
     EXPECT_EQ(w[17 * W + 12], 0);
     EXPECT_EQ(w[27 * W + 27], 255);
     EXPECT_EQ(d->MakeClipData(nullptr, labels.data(), edges.data(), &loc, W, H, 30), IPC_NO_MEMORY);
+    // A photo of the same size in the bottom right corner of the 50 x 40
+    // preview: cell (c, r) shows pixel (c + 8, r).
+    set(49, 39, 9, 1);  // cell (41, 39): the preview's last pixel
+    set(8, 20, 9, 1);   // cell (0, 20): on the window's border
+    set(20, 0, 9, 1);   // cell (12, 0): likewise
+    LOCATION_DATA corner{};
+    corner.lLeft = 40, corner.lTop = 32, corner.lWidth = 10, corner.lHeight = 8;
+    corner.lLabel = 9;
+    std::fill(w.begin(), w.end(), 0);
+    ASSERT_EQ(d->MakeClipData(w.data(), labels.data(), edges.data(), &corner, W, H, 30), IPC_SUCCESS);
+    EXPECT_EQ(std::count(w.begin(), w.end(), 0), 1);
+    EXPECT_EQ(w[39 * W + 41], 0);
 }
 
 // The filled outline is measured as if the window were the preview. A
@@ -328,6 +343,20 @@
     EXPECT_FALSE(d->CheckEdge(&v, 3, 0, 0)) << "a single pixel has no edge";
 }
 
+// A speck diagonally beside a corner of a 5 x 4 image, at (1, 1) and at
+// (3, 2): mirrored, the corner pixel's neighbourhood holds it four times out
+// of nine, every other one less often, so the median removes it everywhere.
+TEST(PhotoImages2, MedianRemovesASpeckBesideTheCorner) {
+    Preview p(5, 4, 75);
+    auto d = Detector(p);
+    for (long at : {1L * 5 + 1, 2L * 5 + 3}) {
+        std::vector<unsigned char> in(5 * 4, 100), out(5 * 4, 0);
+        in[at] = 255;
+        ASSERT_EQ(d->TransMedianSmoothData(in.data(), out.data(), 3), IPC_SUCCESS);
+        EXPECT_EQ(out, std::vector<unsigned char>(5 * 4, 100)) << at;
+    }
+}
+
 // A 40 x 40 image of grey 100 with one pixel of 104 at (20, 20): only the
 // grid cell centred on it (centres 2, 5, ..., 35) sees it, with dispersion
 // 4 * 4 = 16. Fewer than 1002 cells: every cell above 0 is marked, a 3 x 3
@@ -342,6 +371,17 @@
     for (long y = 0; y < 40; ++y)
         for (long x = 0; x < 40; ++x)
             EXPECT_EQ(out[y * 40 + x], (y >= 19 && y <= 21 && x >= 19 && x <= 21) ? 1 : 0) << x << "," << y;
+    // The same pixel at the centre of the first and of the last grid cell.
+    for (long at : {2L, 35L}) {
+        std::fill(grey.begin(), grey.end(), 100);
+        grey[at * 40 + at] = 104;
+        std::fill(out.begin(), out.end(), 5);
+        ASSERT_EQ(d->TransDespersionData(grey.data(), out.data(), 5, 3, 0), IPC_SUCCESS);
+        for (long y = 0; y < 40; ++y)
+            for (long x = 0; x < 40; ++x)
+                EXPECT_EQ(out[y * 40 + x], (std::labs(y - at) <= 1 && std::labs(x - at) <= 1) ? 1 : 0)
+                    << at << ": " << x << "," << y;
+    }
     // A margin that leaves no sample clears the image and marks nothing.
     std::fill(out.begin(), out.end(), 5);
     ASSERT_EQ(d->TransDespersionData(grey.data(), out.data(), 5, 3, 1000), IPC_SUCCESS);
